The tests for the drawing pieces cover constant tables of lines but not two other pieces that families draw with. Nothing here pins `tablePoints`, which gives a curve its fit points from a constant table of names. Nothing pins `tellParts` either, which hands a sketch's lines to the parts of its own draw. A mistake in either would misplace a curve or lose lines silently. Please cover table order, recomputation, a reused table address, reading before any computation, a point that is not set, and which lines reach the parts and which the draw.

The comment at the top names what this file is about: a step that reports its own failures, lines between named points, and three-point arcs. `DynamicGrid_sketch` offers two more pieces of the same sort, `tablePoints` and `tellParts`, and that comment mentions neither. Both choose between a fast path and an ordinary one, and a wrong choice there produces a wrong drawing without an error. I want both covered beside the constant tables of lines, because they share the same mechanisms.

`tablePoints` takes an array of `KeyView` and returns an array of points in the same order. When the calculator already holds points, it resolves the names through the family's layout, which remembers a table by its address and bytes. When the calculator holds none, or when a name has no point, it goes through `getPoint`. The cases worth pinning follow from that: the order, the point values after a new computation, a changed table at an old address, a first read from an empty calculator, and a name that was not set.

The fixture is almost sufficient, but it has one weakness. `ChosenPoints_calculator` puts each point at a fixed absolute place, whatever base point it is given. Two computations of it therefore produce identical coordinates, and a test cannot distinguish points of the computation at hand from points left over from an earlier one. For a table whose resolution is remembered between reads, that is exactly the mistake I want a test to catch.

Take the name B. Under the present calculator a base point at the origin gives (10, 0, 0), and a base point at (100, 0, 0) gives (10, 0, 0) as well. If the places are measured from `basePoint` instead, the first case still gives (10, 0, 0) and the second gives (110, 0, 0). A stale value then shows at once. `drawnTable` always sets the base point to `ZcGePoint3d::kOrigin`, so the coordinates that its callers get do not move.

I considered a second calculator class for the curve tests and decided against it. Names are resolved per calculator class, so one class serving both kinds of table keeps the tests on a shared layout, which is the more demanding situation. It also avoids two nearly equal fixtures. Adding the base point to the existing offset is a small change with no effect at the origin.

The calculator should also count how often it computes. `getPoint` computes only when the point table is empty, so reading a three-name table from a fresh calculator should compute once, not once per name. The coordinates alone cannot show this, because repeated computations would give the same points. A counter incremented in `calculate` and read through a const accessor is enough.

`drawnTable` builds the calculator, hands it to the sketch and sets the base point in one go. The new tests need the first two steps without the third, since the read before any computation depends on `setBasePoint` not having been called. I therefore want a small helper, `giveCalculator`, which creates the calculator, gives it to the sketch and returns the pointer. `drawnTable` can use it and then set the base point as it does today. The sketch owns the calculator, so the returned pointer must not outlive the sketch, and in these tests it does not.

For the curve table I choose the order B, A, C rather than alphabetical order. If a fault returned points in layout order or name order, a table listing A, B, C could pass by accident. Reading that table at base x of 0 and then at 100 should give x + 10 for B, x for A, and the point (x, -5, 0) for C. The same sketch and calculator serve both rounds, so the second round reads a table that has probably been resolved already.

The reused address deserves its own check for points, as it has one for lines. A one-element array holding B should give (110, 0, 0) after the second round, and the same array with C assigned into it should give (100, -5, 0). If the memory of a table rested on its address alone, the second read would return B's point again. Copying the entries out of the constant curve table keeps the names the same literals throughout.

A point that is not set must be named and must end the read. With a calculator that sets only A and B, reading the curve table throws a `Zcad::ErrorStatus` and leaves `C` with a line end on the command line, the same text the test for lines expects. I read the table twice on purpose. The first read starts from an empty calculator and takes the `getPoint` route throughout. The second finds points already computed, so it probably meets C as a known name without a point. Both should behave alike, and the computation count should stay at 1, because a missing name is no reason to compute again.

`tellParts` needs a listener that records. `DrawnParts` has a protected non-virtual destructor, so a concrete implementation is best marked `final`. Its methods are const, so the recorded lines have to be a mutable member. `partsOf` compares the draw it is asked about with the draw it was built for, which lets one test hold parts that belong to the sketch's draw and parts that belong to another. `construction` and `partBegins` can do nothing, because these tests concern lines only.

The behaviour to pin is where a line ends up. With parts of the sketch's own draw, the two lines from A should arrive in `line`, ending at (10, 0, 0) and (0, -5, 0), and the draw should record nothing. A further line with an infinite coordinate should reach neither place, since the contract of `line` speaks of finite ends, and the draw's rejected count should remain 0. A listener handed an infinite end has no guard of its own, whereas the recording draw would at least reject the line.

The opposite cases matter just as much. When the sketch is told of parts belonging to a different draw, `linesToParts` is false, so those parts should stay empty and the two lines should be recorded by the sketch's own draw. After `tellParts(nullptr)` another two lines should bring the draw to four, while the first parts still hold the two they had. That last check would expose a flag left over from an earlier listener, which would otherwise send lines to the wrong place or through a null pointer.

I leave the order of `construction` and `partBegins` calls out of this work. It belongs to the draw driver rather than to the pieces, and I would have to check that driver before stating an exact sequence. The existing checks all stay as they are, and the only new header is `<array>`, for the points that `tablePoints` returns and for the recorded line ends. The descriptive comments for the file and for the calculator have to follow, since the places are now measured from the base point and the file covers more pieces than before.

@@ -1,7 +1,9 @@
 // The pieces a family's drawing steps are made of: a step that answers its
-// own failures with its text, lines between named points, three-point arcs.
+// own failures with its text, lines between named points, the points of a
+// curve's table, lines kept by a draw's own parts, three-point arcs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -13,22 +15,50 @@
 
 namespace {
 
-// Sets the points it is told to, at fixed places, and nothing else.
+// Sets the points it is told to, at fixed places from its base point, and
+// nothing else; counts its computations.
 class ChosenPoints_calculator : public GridCalculator {
  public:
   explicit ChosenPoints_calculator(std::vector<const wchar_t*> names) : names_(std::move(names)) {}
   void calculate() override {
     GridCalculator::calculate();
-    for (const wchar_t* name : names_) setPoint(name, ZcGePoint3d(name[0] == L'B' ? 10 : 0, name[0] == L'C' ? -5 : 0, 0));
-  }
+    ++computations_;
+    for (const wchar_t* name : names_)
+      setPoint(name, basePoint + ZcGeVector3d(name[0] == L'B' ? 10 : 0, name[0] == L'C' ? -5 : 0, 0));
+  }
+  int computations() const { return computations_; }
 
  private:
   std::vector<const wchar_t*> names_;
+  int computations_ = 0;
+};
+
+// The parts of one draw, keeping the lines that come to them.
+class KeptParts final : public DrawnParts {
+ public:
+  explicit KeptParts(const ZcGiWorldDraw* draw) : draw_(draw) {}
+  void construction(bool /*drawing*/) const override {}
+  void partBegins() const override {}
+  bool partsOf(const ZcGiWorldDraw* draw) const override { return draw == draw_; }
+  void line(const ZcGePoint3d& a, const ZcGePoint3d& b) const override { lines.push_back({a, b}); }
+
+  mutable std::vector<std::array<ZcGePoint3d, 2>> lines;
+
+ private:
+  const ZcGiWorldDraw* draw_;
 };
 
 constexpr Segment kFromA[] = {{L"A", L"B"}, {L"A", L"C"}};
 constexpr Segment kAToB[] = {{L"A", L"B"}};
 constexpr Segment kAToC[] = {{L"A", L"C"}};
+constexpr KeyView kCurve[] = {L"B", L"A", L"C"};
+
+// Gives `sketch` a calculator setting `names`, not yet asked to compute.
+ChosenPoints_calculator* giveCalculator(DynamicGrid_sketch& sketch, std::vector<const wchar_t*> names) {
+  auto* calculator = new ChosenPoints_calculator(std::move(names));
+  sketch.setCalculator(calculator);
+  return calculator;
+}
 
 // The lines a constant table draws with a calculator setting `names`;
 // `threw` tells whether the drawing ended on a missing point.
@@ -36,9 +66,7 @@
                                       bool* threw = nullptr) {
   ZcGiRecordingWorldDraw draw;
   TestGrid_sketch sketch(&draw);
-  auto* calculator = new ChosenPoints_calculator(std::move(names));
-  sketch.setCalculator(calculator);
-  calculator->setBasePoint(ZcGePoint3d::kOrigin);
+  giveCalculator(sketch, std::move(names))->setBasePoint(ZcGePoint3d::kOrigin);
   try {
     sketch.drawSegments(table);
     if (threw) *threw = false;
@@ -72,6 +100,45 @@
   lines = drawnTable(reused, {L"A", L"B", L"C"});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].points[1].isEqualTo(ZcGePoint3d(0, -5, 0)));
+}
+
+// A curve's table gives its points in the table's order, those of the
+// computation at hand, and a table at a reused address is read afresh.
+TEST(SketchPieces, AConstantTableOfPointsGivesThoseOfTheComputationAtHand) {
+  ZcGiRecordingWorldDraw draw;
+  TestGrid_sketch sketch(&draw);
+  ChosenPoints_calculator* calculator = giveCalculator(sketch, {L"A", L"B", L"C"});
+  for (const double x : {0.0, 100.0}) {
+    calculator->setBasePoint(ZcGePoint3d(x, 0, 0));
+    const std::array<ZcGePoint3d, 3> curve = sketch.tablePoints(kCurve);
+    EXPECT_TRUE(curve[0].isEqualTo(ZcGePoint3d(x + 10, 0, 0)));
+    EXPECT_TRUE(curve[1].isEqualTo(ZcGePoint3d(x, 0, 0)));
+    EXPECT_TRUE(curve[2].isEqualTo(ZcGePoint3d(x, -5, 0)));
+  }
+
+  KeyView reused[1] = {kCurve[0]};
+  EXPECT_TRUE(sketch.tablePoints(reused)[0].isEqualTo(ZcGePoint3d(110, 0, 0)));
+  reused[0] = kCurve[2];
+  EXPECT_TRUE(sketch.tablePoints(reused)[0].isEqualTo(ZcGePoint3d(100, -5, 0)));
+}
+
+// A table read before any computation computes once for all its names; a
+// point not set is named and ends the reading, computing nothing again.
+TEST(SketchPieces, AConstantTableOfPointsComputesOnceAndNamesAPointNotSet) {
+  zcCommandLineTake();
+  ZcGiRecordingWorldDraw draw;
+  TestGrid_sketch whole(&draw);
+  const ChosenPoints_calculator* calculator = giveCalculator(whole, {L"A", L"B", L"C"});
+  EXPECT_TRUE(whole.tablePoints(kCurve)[2].isEqualTo(ZcGePoint3d(0, -5, 0)));
+  EXPECT_EQ(calculator->computations(), 1);
+
+  TestGrid_sketch lacking(&draw);
+  calculator = giveCalculator(lacking, {L"A", L"B"});
+  for (int reading = 0; reading < 2; ++reading) {
+    EXPECT_THROW(lacking.tablePoints(kCurve), Zcad::ErrorStatus);
+    EXPECT_EQ(zcCommandLineTake(), L"C\n");
+  }
+  EXPECT_EQ(calculator->computations(), 1);
 }
 
 TEST(RunOrReport, AFailureOfAnyKindPrintsTheTextAsItStandsOnItsLineAndEndsTheStep) {
@@ -144,4 +211,32 @@
   EXPECT_EQ(draw.rejectedCount(), 0u);
 }
 
+// Parts of the sketch's own draw take its finite lines in place of the
+// draw; told of another draw's parts, or of none, it draws them itself.
+TEST(SketchPieces, LinesComeToThePartsOfTheirOwnDrawOnly) {
+  ZcGiRecordingWorldDraw draw, otherDraw;
+  const KeptParts own(&draw), other(&otherDraw);
+  TestGrid_sketch sketch(&draw);
+  giveCalculator(sketch, {L"A", L"B", L"C"});
+
+  sketch.tellParts(&own);
+  sketch.drawSegments(kFromA);
+  sketch.drawLine(ZcGePoint3d::kOrigin, ZcGePoint3d(std::numeric_limits<double>::infinity(), 0, 0));
+  ASSERT_EQ(own.lines.size(), 2u);
+  EXPECT_TRUE(own.lines[0][1].isEqualTo(ZcGePoint3d(10, 0, 0)));
+  EXPECT_TRUE(own.lines[1][1].isEqualTo(ZcGePoint3d(0, -5, 0)));
+  EXPECT_TRUE(draw.primitives().empty());
+  EXPECT_EQ(draw.rejectedCount(), 0u);
+
+  sketch.tellParts(&other);
+  sketch.drawSegments(kFromA);
+  EXPECT_TRUE(other.lines.empty());
+  EXPECT_EQ(draw.primitives().size(), 2u);
+
+  sketch.tellParts(nullptr);
+  sketch.drawSegments(kFromA);
+  EXPECT_EQ(own.lines.size(), 2u);
+  EXPECT_EQ(draw.primitives().size(), 4u);
+}
+
 }  // namespace
